Make the recipe's cover settings follow the order in which the user chooses them. Today an imported picture is written whenever its import ends. If two pictures are picked quickly and the first takes longer, the first replaces the second. If cover removal is switched on while a picture is still importing, the end of that import can switch it off again. The cover picked last should stay, and a removal setting changed after a pick should survive that pick's import. This must also hold when the editor is closed in between. A failed import should still show its error and leave the recipe alone.

When an import ends, `importInto` reads the recipe from the app model, passes it through `MetadataRules::withCover` and sets each result. Nothing in that step asks when the picture was picked. The recipe is read late on purpose, so that edits made during the import are kept. That works for unrelated fields such as the name, but not for the two fields the import itself writes, `coverFile` and `removeCover`.

The ends of two imports can come in either order. `importCover` starts a coroutine for each pick and drops the task, and each coroutine makes a `MetadataService` of its own, which has its own executor. A large photo picked first and a small one picked second therefore run side by side, and the small one can well end first. The large one then ends and overwrites it, so the recipe holds the picture the user had already replaced.

The removal flag has the same cause. `withCover` gives the recipe with the file and then the recipe with the flag cleared. Clearing is right when the flag was set before the pick, because picking a picture means the user wants a cover. It is wrong when the user sets the flag during the import, because the flag is then the newer decision and the import silently reverses it.

What is missing is a record of order, so I number the choices. A pick takes the next number, and so does a call to `setRemoveCover`. When an import ends, its number is compared with that of the newest pick already in the recipe and with that of the last flag change. The result should be the one the user would get if every import finished the moment the picture was picked.

A simpler rule would be to accept only the most recent pick and ignore every import that is no longer the newest. I decide against it because of failures. If the second pick turns out to be unreadable, that rule also throws away the first picture, and the user ends up with an alert and no new cover. I drop a cover only when a later one has actually landed, so a failed pick has no effect on an earlier one that still works. If the earlier import ends first, its cover shows until the later one replaces it, as happens now.

Running the imports one after another would also give the right order of covers. However, it would make a quick second pick wait for a slow first one, and it would do nothing for the removal flag. Cancelling the older import is no better, since `importCover` on the service takes only the URL and has no way to be stopped.

The numbers cannot live in `EditorMetadataModel`. The coroutine deliberately holds only the app model, because an import goes on after the editor has closed, and a reopened editor may start another pick before the first import ends. The record therefore has to last as long as the app model. I keep it in a small `QObject` child of the app model, found by its object name and made at first use. It goes away with its parent, and two app models in one process, as tests may create, do not share numbers. A plain static counter would mix them, and a static map would need cleaning up.

Take two picks, A with number 1 and B with number 2, where B ends first. Under the present lines B's file is written, then A's file, and `coverFile` ends up naming A. Under the new lines B lands and the landed number becomes 2. When A ends, 1 is less than 2, so `land` returns false and nothing is written, and `coverFile` keeps B's name. If A ends first instead, it lands with 1 and B follows with 2, so both versions end with B.

Now take pick A with number 1, followed by `setRemoveCover(true)` with number 2 while A is importing. At present the import ends, the file is written and the flag is cleared, so the checkbox unticks itself. With the new lines the flag change is newer than the pick, so each recipe from `withCover` gets the `removeCover` value that was current when the import ended. The recipe then names A's file and still has the flag set to true, which is also what picking first and ticking afterwards gives when the import is quick. If the flag is set first and the picture picked second, the flag has the lower number and is cleared as before.

Errors keep their present path. The catch block does not look at the number, so a failed import sets the alert text even when a later picture is already in place, and it never reaches the code that writes the recipe. The check that the app model still exists also stays in front of the new call, so an import that outlives the app model touches neither the recipe nor the record.

Two details are worth knowing. A dropped picture leaves its imported file in the source folder with no recipe naming it. A replaced cover leaves one today as well, and the workspace's clean-up of old source files probably removes both. Also, when the flag is kept, the two recipes from `withCover` probably end up equal, so the second `setRecipe` repeats the first. I leave that, because it keeps one code path for both cases.

Tests should pin down the order rather than the timing. Useful cases are a slow picture followed by a quick one, a good picture followed by an unreadable file, and the flag set directly after `importCover` and before the event loop runs. In the last case the cover must appear while the flag stays true. The opposite order, flag first and pick second, must still end with the flag cleared. One case should destroy the model between the pick and the end of the import.

@@ -2,7 +2,8 @@
  * Shows the recipe's naming, tags and cover, and writes edits back: an edit changes one entry in a
  * copy of the recipe and passes the copy to write(). The tag rows are rebuilt from the recipe on
  * each changed signal, so they hold no state of their own. The cover import is a free coroutine
- * that needs the app model but not this object.
+ * that needs the app model but not this object. Cover picks and settings of the remove flag are
+ * numbered in the order they are made, so that an import ending late does not undo a later choice.
  */
 #include "EditorMetadataModel.h"
 
@@ -15,21 +16,72 @@
 
 namespace {
 
+// The order in which covers are picked and the remove flag is set. Each import runs on an executor
+// of its own, so imports may end in another order than the one they were picked in. A child of the
+// app model, because an import goes on after its editor has closed, and the next editor may pick
+// again before it ends. Used on the main thread only.
+class CoverChoices : public QObject {
+public:
+    // The app model's one instance, made at its first use.
+    static CoverChoices* of(AppModel* app) {
+        const QString name = QStringLiteral("coverChoices");
+        if (QObject* existing = app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CoverChoices*>(existing);
+        auto* const made = new CoverChoices(app);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Notes a new pick and returns its number.
+    qint64 addPick() { return ++m_last; }
+    void addFlagChange() { m_flagChange = ++m_last; }
+
+    // Whether the cover of this pick may go into the recipe: not once that of a later pick has.
+    // A later pick that is still importing, or has failed, does not hold it back.
+    bool land(qint64 pick) {
+        if (pick < m_landed)
+            return false;
+        m_landed = pick;
+        return true;
+    }
+    bool flagChangedSince(qint64 pick) const { return m_flagChange > pick; }
+
+private:
+    explicit CoverChoices(AppModel* app) : QObject(app) {}
+
+    qint64 m_last = 0;       // the number given out last
+    qint64 m_landed = 0;     // the latest pick whose cover went into the recipe
+    qint64 m_flagChange = 0; // the latest setting of the remove flag
+};
+
+// Puts an imported cover into the recipe as if the import had ended when the picture was picked.
+void landCover(AppModel* app, const QString& fileName, qint64 pick) {
+    CoverChoices* const choices = CoverChoices::of(app);
+    if (!choices->land(pick))
+        return;
+    // The recipe is read after the import, so edits made meanwhile are kept. withCover runs once,
+    // before the first write, and its results are set in turn.
+    const ConversionRecipe current = app->recipe();
+    const bool keepFlag = choices->flagChangedSince(pick);
+    for (ConversionRecipe recipe : MetadataRules::withCover(current, fileName)) {
+        // withCover clears the remove flag; one set after the pick is the newer choice.
+        if (keepFlag)
+            recipe.removeCover = current.removeCover;
+        app->setRecipe(recipe);
+    }
+}
+
 // Holds only the app model, which outlives the editor: the cover lands in the recipe whenever
-// the import ends.
-QCoro::Task<> importInto(QPointer<AppModel> app, Workspace workspace, QUrl url) {
+// the import ends, unless that of a later pick is there already. A failure shows in any case.
+QCoro::Task<> importInto(QPointer<AppModel> app, Workspace workspace, QUrl url, qint64 pick) {
     // The parameters are taken by value because the coroutine goes on after its caller has
     // returned; references could dangle by then.
     MetadataService service(std::move(workspace));
     try {
         QCoro::Task<QString> importing = service.importCover(url);
         const QString fileName = co_await importing;
-        if (app) {
-            // The recipe is read after the import, so edits made meanwhile are kept. withCover
-            // runs once, before the first write, and its results are set in turn.
-            for (const ConversionRecipe& recipe : MetadataRules::withCover(app->recipe(), fileName))
-                app->setRecipe(recipe);
-        }
+        if (app)
+            landCover(app, fileName, pick);
     } catch (const std::exception& error) {
         if (app)
             app->setError(errorText(error));
@@ -105,6 +157,9 @@
 }
 
 void EditorMetadataModel::setRemoveCover(bool remove) {
+    // A cover still being imported then leaves the flag as it is set here.
+    if (app())
+        CoverChoices::of(app())->addFlagChange();
     ConversionRecipe changed = recipe();
     changed.removeCover = remove;
     write(changed);
@@ -118,6 +173,7 @@
 void EditorMetadataModel::importCover(const QUrl& url) {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
+    // The pick is numbered here, before the import starts.
     if (app())
-        importInto(app(), app()->workspace(), url);
+        importInto(app(), app()->workspace(), url, CoverChoices::of(app())->addPick());
 }
